The firmware version table is held together by assumptions that nothing checks. A row added out of date order, or with a text of another shape than "6.2.20", compiles cleanly and then yields a wrong version text or a wrong comparison, which may decide whether a package is loaded onto a cross. The first dated version is also written twice and doubles as the "BC" boundary, so extending the table backwards could shift an unrelated series. Such a faulty row should stop the build, and the "BC" boundary should stand apart. Today's version texts and comparison values must stay exactly as they are.

The job of versionText() is to turn a firmware date into a display text, and it takes the release part from kVersionRows. The loop goes through every row and overwrites text whenever the date is not before row.from, so the last matching row wins. That is correct only while the rows ascend by date. The comment above the loop says that they do, but the compiler does not enforce it.

A misplaced row shows the cost. Suppose someone adds a row {191101, "6.3.10"} and puts it before the {190826, "6.3.00"} row. For the date 191201 the loop first sets text to "6.3.10" and then overwrites it with "6.3.00", because 191201 is also not before 190826. The result is "6.3.00 191201" instead of "6.3.10 191201". Nothing fails at that point, and the text looks perfectly plausible in the upgrade window.

The shape of the text matters just as much. comparableValue() removes the dots, so "6.2.20 190825" becomes 6220.190825. This orders releases correctly as long as each of them has four digits in the same arrangement. A row with "6.10.0" would read as 6100 and compare lower than 6220, although 6.10 is the later release. The upgrade plan takes its compatibility from such comparisons, so a slip in the table could end up refusing a good package or allowing an older one.

The third weakness is kFirstDatedVersion. Its value 140712 repeats the date of the first row, and the two must be kept equal by hand. If an earlier row were added without touching the constant, its dates would still return the undated "5.0.53". The same constant also decides in versionTextFor() whether a "BC" cross shows "1.1" or "1.0". That series numbers its firmware apart from the table, so the shared number is a coincidence of values and not a rule.

All of these facts are known when the file is compiled, because kVersionRows is already constexpr. A static_assert is therefore the natural place for the checks. A runtime check would need some answer for a broken table, and there is no useful one: an empty text already stands for a date above kLastKnownDate. A unit test could catch a bad row too, but the rows live in an unnamed namespace, so a test could only probe them through sample dates and might miss the new row.

The date check walks the rows once and remembers the previous date. It requires each date to be greater than the one before, which also rejects duplicates. It further requires a month from 1 to 12, a day from 1 to 31, and a date no later than kLastKnownDate, since versionText() returns an empty text above that bound and such a row could never apply. I do not check the length of each month, because the aim is to catch swapped or mistyped digits and not to write a calendar. The ten present rows satisfy all of this.

The text check compares each release with the form "0.0.00", where a zero stands for any digit and a dot for itself. The text must end where the form ends. A text that is too short fails on its terminating null character before the loop moves past it, so the check never reads beyond the literal. "6.10.0" fails at its fourth character, where the form has a dot and the text has a zero. If a release with a two-digit part really arrives, the build stops, and whoever adds it has to rethink the comparison first. I prefer that to teaching comparableValue() a wider format now, because its numbers are documented and FirmwareKeptFrom is written in the same scale as 6220.

With the order guaranteed, I can state the lookup directly. std::upper_bound finds the first row that starts after the date, and the row before it is the one that holds the date. Speed is no argument with ten rows; the gain is that the code says what it looks for and no longer needs a provisional text from the first row. The row before always exists, because kFirstDatedVersion now comes from kVersionRows[0].from and earlier dates have already returned.

For the date 190825 the present loop ends on the 190415 row and gives "6.2.20 190825". The new lookup finds the 190826 row as the first later one, steps back to the 190415 row, and gives the same text. For 190826 the first later position is the end of the array, and stepping back gives the last row and "6.3.00 190826". For 140712 the first later row is 150606, so the result is "5.0.53 140712", again as today.

The "BC" boundary gets its own constant, still 140712. A "BC" cross at 140712.0 therefore keeps "1.1", and one at 140711.9 has the date 140711 and keeps "1.0". From then on the table can grow at its early end without moving that boundary. The undated "5.0.53" also gets a name, so the form check can cover it together with the rows, because it goes through the same comparison.

The comments have to follow. The one above the struct should state the two rules for a new row, and the one in comparableValue() should say why dropping the dots is safe, since that reason currently has to be guessed. The only new header is the standard iterator header, for std::begin, std::end and std::prev. No declaration changes, so callers such as the upgrade sequence need nothing.

The existing tests already pin versionText() for sample dates and both sides of the "BC" boundary, and they should hold unchanged. If I add cases, I would take each row's first date and the day number just before it, because those are the places where upper_bound and the old loop could differ by one. The static assertions themselves need no test case: they are evaluated in every build of this source file.

@@ -2,17 +2,20 @@
  * Turns a firmware version value into its display text, and compares display texts for
  * compatibility. versionTextFor() picks the "BC" text or goes through versionText(), which looks
  * the date up in the row table. comparableValue() turns such a text back into a number, and
- * compatibilityOf() compares two of them.
+ * compatibilityOf() compares two of them. The row table is checked at compile time, since a row
+ * out of order or with a text of another form would give wrong texts and wrong comparisons.
  */
 #include "link/upgradeversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The first firmware date of each row of the version table and its text;
-// dates before the first row are "5.0.53" without a date.
+// The first firmware date of each row of the version table and its text. The rows ascend by date
+// and every text has the form "6.2.20"; the assertions below hold a new row to both. Dates before
+// the first row are kUndatedText without a date.
 struct VersionRow {
     int from;
     const char *text;
@@ -22,8 +25,53 @@
     {140712, "5.0.53"}, {150606, "6.0.00"}, {150607, "5.0.53"}, {150613, "5.0.55"}, {150704, "6.0.00"},
     {160614, "6.0.10"}, {170914, "6.2.00"}, {190123, "6.2.10"}, {190415, "6.2.20"}, {190826, "6.3.00"},
 };
-constexpr int kFirstDatedVersion = 140712;
+constexpr int kFirstDatedVersion = kVersionRows[0].from;
 constexpr int kLastKnownDate = 500512;
+// The text of every date before kFirstDatedVersion.
+constexpr char kUndatedText[] = "5.0.53";
+// The first date of the "BC" text "1.1". That series numbers its firmware apart, so the date
+// stands on its own and does not follow the table.
+constexpr int kFirstBc11Date = 140712;
+
+// Whether the text has the form "0.0.00", with any digit in the place of each zero.
+constexpr bool isReleaseText(const char *text)
+{
+    for (const char *form = "0.0.00"; *form != '\0'; ++form, ++text) {
+        const bool digit = *text >= '0' && *text <= '9';
+        if (*form == '0' ? !digit : *text != *form)
+            return false;
+    }
+    return *text == '\0';
+}
+
+constexpr bool rowTextsAreValid()
+{
+    for (const VersionRow &row : kVersionRows) {
+        if (!isReleaseText(row.text))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows ascend strictly, by dates YYMMDD that versionText() can reach.
+constexpr bool rowDatesAreValid()
+{
+    int previous = 0;
+    for (const VersionRow &row : kVersionRows) {
+        const int month = row.from / 100 % 100;
+        const int day = row.from % 100;
+        if (row.from <= previous || row.from > kLastKnownDate)
+            return false;
+        if (month < 1 || month > 12 || day < 1 || day > 31)
+            return false;
+        previous = row.from;
+    }
+    return true;
+}
+
+static_assert(rowDatesAreValid(), "version rows must ascend by YYMMDD dates up to kLastKnownDate");
+static_assert(rowTextsAreValid(), "version row texts must have the form 0.0.00");
+static_assert(isReleaseText(kUndatedText), "kUndatedText must have the form 0.0.00");
 
 } // namespace
 
@@ -35,17 +83,15 @@
 QString versionText(int firmwareDate)
 {
     if (firmwareDate < kFirstDatedVersion)
-        return QStringLiteral("5.0.53");
+        return QLatin1String(kUndatedText);
     if (firmwareDate > kLastKnownDate)
         return {};
-    const char *text = kVersionRows[0].text;
-    // The rows ascend by date and every row not after the date overwrites text, so the last
-    // matching row wins: 190825 stops at the 190415 row and gives "6.2.20 190825".
-    for (const VersionRow &row : kVersionRows) {
-        if (firmwareDate >= row.from)
-            text = row.text;
-    }
-    return QLatin1String(text) + QLatin1Char(' ') + QString::number(firmwareDate);
+    // The row before the first later one holds the date: 190825 lies before the 190826 row, so the
+    // 190415 row gives "6.2.20 190825". That row exists, as earlier dates have returned above.
+    const VersionRow *later = std::upper_bound(
+        std::begin(kVersionRows), std::end(kVersionRows), firmwareDate,
+        [](int date, const VersionRow &row) { return date < row.from; });
+    return QLatin1String(std::prev(later)->text) + QLatin1Char(' ') + QString::number(firmwareDate);
 }
 
 bool isBcCross(const QString &serial)
@@ -58,7 +104,7 @@
 {
     const int date = firmwareDate(versionValue);
     if (isBcCross(serial))
-        return date >= kFirstDatedVersion ? QStringLiteral("1.1") : QStringLiteral("1.0");
+        return date >= kFirstBc11Date ? QStringLiteral("1.1") : QStringLiteral("1.0");
     return versionText(date);
 }
 
@@ -66,7 +112,8 @@
 {
     // "6.2.20 190825" loses its dots to become "6220 190825", and its space becomes the point,
     // giving 6220.190825. A text with two spaces leaves a point in the fraction and is refused by
-    // the digit check.
+    // the digit check. The releases of the row table keep their order without the dots because
+    // each has four digits in the same form, which the assertions below the table enforce.
     QString number = versionText;
     number.remove(QLatin1Char('.'));
     number.replace(QLatin1Char(' '), QLatin1Char('.'));
